The rules that put text1, the splitter and text2 side by side are spelled out twice in the main window layout, once in SizeControls and again in ApplyWindowRule. The width of text2 is even worked out twice on a resize, with the terms in a different order. Anyone who adjusts the gap or the right allowance has to find both copies, or a resize and a drag will disagree. Please restructure the layout code so that each of these row rules is stated once, and likewise the pairing of drag bar visibility with the moving state. Resulting positions and sizes must stay as they are.

SizeControls and ApplyWindowRule both lay out the same row: text1 on the left, imgSplitter next to it, and text2 filling the rest. A resize runs SizeControls first, and then ApplyWindowRule sets the positions and heights again. A drag ends in SizeControls alone. The two functions therefore have to agree on what the row looks like, but today they agree only because the same arithmetic has been written out in both.

The duplication is easy to see in the fields. SizeControls sets imgSplitter.left to x and text2.left to x plus kSplitterWidth, and ApplyWindowRule sets both again from text1.left, text1.width and imgSplitter.width. The heights of the splitter and text2 are also assigned in both functions. The width of text2 is computed once as outerWidth minus the sum of text1.width and kRightAllowance, minus kSplitterWidth, and a second time as outerWidth minus three separate terms.

None of this gives a wrong result now. The risk lies in the next change: if someone alters how much space text2 leaves at the right, and does so only in ApplyWindowRule, the window looks right after a resize and jumps after a drag. So I want one statement of each rule and two functions that use it, with no change in the resulting geometry.

I put the rules into small functions in the anonymous namespace, after SetHeight. PlaceSplitter sets the splitter's left edge and puts text2 directly behind it. FillText2 gives text2 its width. LevelRow copies top and height from text1 to the other two controls. LimitSplitter holds the two layout limits. SizeControls then becomes a short sequence: limit x, set the width of text1, place the splitter, fill text2, level the row.

The tempting alternative is to drop the positioning from ApplyWindowRule altogether, since SizeControls has just done it. That fails when text1 refuses its width. At an outer width of 1000, the limited x is 1000 minus 1500, which is -500. text1 then keeps its old width, while SizeControls still puts the splitter at -500 and text2 at -450. ApplyWindowRule closes the row up again behind the width that text1 really has, and that step must survive. This is why PlaceSplitter takes the left edge as a parameter instead of reading it from text1: the two callers legitimately pass different values.

The second computation of text2's width is different, because it really is redundant. SizeControls already uses the width text1 really has, not x, and ApplyWindowRule does not change text1.width before it computes the value again. The imgSplitter.width in the second formula has just been set to kSplitterWidth, so both formulas subtract the same amounts. I can therefore leave the width to SizeControls and say so in a comment at the place where a reader would expect it.

An ordinary case confirms this. With an outer width of 6000 and x at 3000, SizeControls gives text1 a width of 3000 and text2 a width of 6000 - 3140 - 50, which is 2810. The present ApplyWindowRule then computes 6000 - 3000 - 50 - 140, again 2810, and puts the splitter at 3000 and text2 at 3050. With the new code, FillText2 yields 2810 once, and PlaceSplitter is called with 3000 and gives the same 3000 and 3050.

The refused case also comes out the same. Starting from the design widths, 2775 for text1 and 2415 for text2, an outer width of 1000 would give text2 a width of 1000 - 2915 - 50, which is -1965, so that step is skipped and 2415 stays. The second formula today reaches the same -1965 and is skipped as well. After that, the splitter stands at 2775 and text2 at 2825, both before and after my change.

There is one subtlety in the arithmetic. Both formulas work on doubles and subtract in a different order, so for fractional twips they could differ in the last bit. For whole numbers of this size the results are exact and identical. I keep the form that SizeControls uses, so its own result does not move at all, and a rounding difference of that kind after a resize is far below anything a pixel could show.

The limits need more care than they first suggest. In SizeControls the lower limit is applied first and the upper one last, so the upper limit wins in a window narrower than 3000. LimitSplitter keeps this order by taking the maximum with kSplitterLayoutLimit first and the minimum with outerWidth minus that limit afterwards. For an outer width of 2000 and an x of 1800, the maximum leaves 1800 and the minimum gives 500, as the existing comment says. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that happens here.

MoveSplitterDrag also limits a position, and it would be natural to give LimitSplitter a margin parameter and share it. The two are not equivalent, though. In the drag, a p below kSplitterDragLimit gives 500 and the upper limit is not consulted. At an outer width of 800 and a p of 400, the drag gives 500, while the order in LimitSplitter would give 300. I therefore keep the branch for the lower limit, reduce the other two branches to one std::min so that the upper limit is written once, and note the difference in a comment.

The drag state has the same kind of duplication on a small scale. BeginSplitterDrag sets picSplitterVisible and splitterMoving to true, and EndSplitterDrag sets both to false. The rule behind this is that the bar shows exactly while the splitter moves. A helper named SetDragging states that rule once, and the two functions pass true or false. Both fields stay in MainLayout, since the window and the tests may well read them separately.

No declaration changes, so callers compile as before; the only new dependency is the algorithm header for std::min and std::max. The tests already run SizeControls at an outer width of 1000 and ApplyWindowRule at 6000, which are the two situations that matter most. What a test should pin down beyond that is the refused width seen through ApplyWindowRule, with the splitter at 2775 and text2 at 2825, and the drag at an outer width of 800, because those are the cases a later simplification would break first.

@@ -1,11 +1,13 @@
 /*
  * Computes the main window's geometry in twips by changing a MainLayout in place, without touching
- * a widget. A resize goes through ApplyWindowRule, which runs SizeControls first and then sets
+ * a widget. text1, imgSplitter and text2 form one row, whose rules stand once, in the helpers at
+ * the top. A resize goes through ApplyWindowRule, which runs SizeControls first and then sets
  * positions and heights from the widths that came out. A drag runs begin, move, end: the moves
  * shift only picSplitter, and the end hands its position to SizeControls.
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -25,6 +27,39 @@
     }
 }
 
+// The upper limit is applied last and wins in a window narrower than 3000: at an outer width of
+// 2000, an x of 1800 becomes 500.
+double LimitSplitter(double x, double outerWidth) {
+    return std::min(std::max(x, kSplitterLayoutLimit), outerWidth - kSplitterLayoutLimit);
+}
+
+// text2 follows the splitter without a gap.
+void PlaceSplitter(MainLayout& layout, double left) {
+    layout.imgSplitter.left = left;
+    layout.text2.left = left + kSplitterWidth;
+}
+
+// Uses the width text1 really has, which differs from the wanted one when its step was skipped.
+// For an outer width of 6000 and a text1 3000 wide, text2 gets 2810, leaving kRightAllowance free
+// at the right.
+void FillText2(MainLayout& layout, double outerWidth) {
+    SetWidth(layout.text2, outerWidth - (layout.text1.width + kRightAllowance) - kSplitterWidth);
+}
+
+// The splitter and text2 take their top and height from text1.
+void LevelRow(MainLayout& layout) {
+    layout.imgSplitter.top = layout.text1.top;
+    layout.imgSplitter.height = layout.text1.height;
+    layout.text2.top = layout.text1.top;
+    layout.text2.height = layout.text1.height;
+}
+
+// The drag bar shows exactly while the splitter is moving.
+void SetDragging(MainLayout& layout, bool dragging) {
+    layout.picSplitterVisible = dragging;
+    layout.splitterMoving = dragging;
+}
+
 }  // namespace
 
 MainLayout DesignLayout() {
@@ -36,26 +71,14 @@
     return layout;
 }
 
-// The upper limit is applied last and wins in a window narrower than 3000: at an outer width of
-// 2000, an x of 1800 becomes 500. Below 1500 x turns negative and text1 keeps its old width.
+// In a window narrower than 1500 the limited x is negative: text1 then keeps its old width, while
+// the splitter and text2 still follow x.
 void SizeControls(double& x, double outerWidth, MainLayout& layout) {
-    if (x < kSplitterLayoutLimit) {
-        x = kSplitterLayoutLimit;
-    }
-    if (x > outerWidth - kSplitterLayoutLimit) {
-        x = outerWidth - kSplitterLayoutLimit;
-    }
+    x = LimitSplitter(x, outerWidth);
     SetWidth(layout.text1, x);
-    layout.imgSplitter.left = x;
-    layout.text2.left = x + kSplitterWidth;
-    // Uses the width text1 really has, which differs from x when its step was skipped. For an
-    // outer width of 6000 and x = 3000, text2 gets 2810 and ends at 5860, leaving kRightAllowance
-    // free.
-    SetWidth(layout.text2, outerWidth - (layout.text1.width + kRightAllowance) - kSplitterWidth);
-    layout.text2.top = layout.text1.top;
-    layout.text2.height = layout.text1.height;
-    layout.imgSplitter.top = layout.text1.top;
-    layout.imgSplitter.height = layout.text1.height;
+    PlaceSplitter(layout, x);
+    FillText2(layout, outerWidth);
+    LevelRow(layout);
 }
 
 double CorrectedWindowSize(double size) {
@@ -75,12 +98,11 @@
     }
     layout.text1.left = 0;
     layout.text1.height = h;
-    layout.imgSplitter.left = layout.text1.left + layout.text1.width;
-    layout.imgSplitter.height = layout.text1.height;
     layout.imgSplitter.width = kSplitterWidth;
-    layout.text2.left = layout.text1.left + layout.text1.width + layout.imgSplitter.width;
-    layout.text2.height = h;
-    SetWidth(layout.text2, outerWidth - layout.text1.width - layout.imgSplitter.width - kRightAllowance);
+    // text1 may have refused x, so the row closes up behind the width it really has. SizeControls
+    // has already fitted the width of text2 to that same width.
+    PlaceSplitter(layout, layout.text1.left + layout.text1.width);
+    LevelRow(layout);
 }
 
 void BeginSplitterDrag(MainLayout& layout) {
@@ -90,8 +112,7 @@
     const auto whole = static_cast<long long>(std::nearbyint(layout.imgSplitter.width));
     SetWidth(layout.picSplitter, std::floor(static_cast<double>(whole) / 2));
     SetHeight(layout.picSplitter, layout.imgSplitter.height - kDragBarHeightReduction);
-    layout.picSplitterVisible = true;
-    layout.splitterMoving = true;
+    SetDragging(layout, true);
 }
 
 void MoveSplitterDrag(MainLayout& layout, double mouseX, double outerWidth) {
@@ -102,10 +123,10 @@
     const double p = layout.imgSplitter.left + mouseX;
     if (p < kSplitterDragLimit) {
         layout.picSplitter.left = kSplitterDragLimit;
-    } else if (p > outerWidth - kSplitterDragLimit) {
-        layout.picSplitter.left = outerWidth - kSplitterDragLimit;
     } else {
-        layout.picSplitter.left = p;
+        // Unlike in LimitSplitter, the lower limit is tested first: a p below it gives 500 in a
+        // window of any width.
+        layout.picSplitter.left = std::min(p, outerWidth - kSplitterDragLimit);
     }
 }
 
@@ -114,8 +135,7 @@
     // wide, it puts the splitter at 1500.
     double x = layout.picSplitter.left;
     SizeControls(x, outerWidth, layout);
-    layout.picSplitterVisible = false;
-    layout.splitterMoving = false;
+    SetDragging(layout, false);
 }
 
 }  // namespace korvane
